Without the element-wise flag, `^` refuses a matrix base with `kNotSupported`, although the square and cube operators already multiply a matrix by itself. A user who wants the fifth power of a matrix, or a power of its inverse, has to chain products by hand. `^` should accept a square matrix with a real whole-number exponent and give the matrix power: the identity for exponent 0, and powers of the inverse for negative exponents, reporting the inverse's error when it fails. Non-square bases, fractional or complex exponents, and matrix exponents should keep today's error, and element-wise results must not change.

In `pairwise`, the element-wise branch matches the two operands with `makeCompatibleVector`. The other branch returns `kNotSupported` as soon as either operand is not of kind `LATTIX_KIND_SCALAR`. So a matrix on the left of `^` never gets as far as any arithmetic. Yet `smallPower` squares and cubes a matrix through `multMatrix`, and its comment says outright that a matrix without the element-wise flag is squared as a matrix. The library therefore already knows what a matrix power means, but offers it only for exponents 2 and 3.

Take the matrix with rows (2, 1) and (1, 1), exponent 5 and no element-wise flag. Today the kind test sees a left operand that is not a scalar and returns `kNotSupported`. With matrix powers in place, the result is the matrix with rows (89, 55) and (55, 34). For exponent -2 the answer today is the same refusal; afterwards it is rows (2, -3) and (-3, 5), the square of the inverse.

I want one precise test for what counts as a matrix power, so that everything outside it still falls through to the existing refusal. The base must be of kind `LATTIX_KIND_MATRIX_VALUE` with equal row and column counts. The exponent must be a scalar with imaginary part 0 and a whole real part. `isWholeMultiple` with a step of 1 does the last check, and it also rejects infinities and NaN: the exact remainder of an infinity is NaN, which does not compare equal to 0, and NaN already fails the comparison with its own floor.

A non-square base could arguably report `kIncompatibleMatrices` instead. I leave it on `kNotSupported`, because that is the answer it gets today and a refusal does not need a new code just because its neighbours start to work. The same holds for fractional exponents, which would need an eigenvalue decomposition or a matrix logarithm, and for a matrix in the exponent. Both are different features with their own accuracy questions.

For the computation I choose repeated squaring over a plain loop of products. A loop costs one product fewer than the exponent, which becomes unreasonable quickly for an expression a user can type in a few characters. Squaring needs at most two products for each binary digit after the leading one. I read the digits from the top down, so the running value starts as the base itself and never has to be multiplied by an identity matrix. That matters for elements that are infinite, because 0 times infinity would put NaN into a result that should be the plain base.

For exponent 5, `std::ilogb` gives 2, so the loop visits bits 1 and 0. At bit 1 the value is squared, and the floor of 2.5 is even, so no further product follows. At bit 0 it is squared again to the fourth power, with rows (34, 21) and (21, 13), and since 5 is odd it is multiplied by the base once more. That gives the fifth power in three products instead of four.

I keep the exponent as a double throughout rather than converting it to an integer type. A finite double can be far larger than a 64-bit integer, and such a conversion would be undefined. `std::ldexp`, `std::floor` and `std::fmod` give the binary digits exactly for every finite value, and the largest double exponent bounds the loop at 1023 passes. The elements may of course overflow long before that, as they would with chained products. The product also polls for a user stop and returns `kInterrupted`, which I pass straight on.

Exponent 0 gives the identity, even for a singular matrix, which is the usual convention for the empty product. Negative zero compares equal to 0 and takes the same path. Exponent 1 needs no product and no working storage, so I return as soon as the highest bit is 0. Exponent -1 takes that same early return right after the inversion, and so is exactly the inverse.

For negative exponents I invert first and then raise the inverse. The alternative, raising first and inverting at the end, would ask `invMatrix` to judge a matrix whose condition is generally much worse, so a perfectly invertible base could be rejected as nearly singular. Inverting first also reports a singular base before any products are spent. Its error code comes back unchanged, so the user sees the same complaint as from inverting the matrix directly.

`multMatrix` works in place on its first operand, and `smallPower` takes care to hand it a separate copy rather than the same record twice. I follow that rule. The running value lives in the left stack entry, one working matrix keeps the base, and a second one receives a fresh copy before each squaring. Two temporaries with several early returns between them would be awkward with bare `newMatrix` and `delMatrix` calls, so I wrap them in a small class that frees its matrix when it goes out of scope.

That class also checks that a copy really has the shape of its source. Lattix leaves a value empty when it cannot find storage for it, and its contract says that a shape other than the one asked for means there is no storage. Answering `kMatrixTooBig` at that point is the same code that the arithmetic functions are documented to give in that situation, only earlier and without relying on them to notice.

`smallPower` manages exactly this kind of temporary by hand, so it should use the same class; otherwise the file would have two ways of doing one thing. I keep its products in the same order, with the cube still formed as x·(x·x). Routing the cube through the general power would form (x·x)·x instead, which can differ in the last bits for inexact elements, and nothing about the new feature justifies shifting those results.

On success the new branch lowers the top index by one, as a two-operand operator must, and returns before the element loop. On failure it leaves the index alone but may leave the left entry partly computed. That is already how `smallPower` behaves when a product fails, and I expect the main program discards the stack after an error, though that should be checked. `KeypadColumnwise` needs no change in its answer, because it speaks only of the element-wise flag and the new branch is unreachable with that flag set; I add a sentence there to say so.

Tests should pin exponents 5, 1, 0, -1 and -2 on the matrix above, along with the lowered top index. A singular matrix with exponent -1 should return the inverse's error, and with exponent 0 the identity. A 2 x 3 base, an exponent of 0.5, a complex exponent and a matrix exponent should still give `kNotSupported`. The same square matrix under the element-wise flag should still have each element raised separately, and the square and cube operators should give what they give now.

@@ -1,5 +1,6 @@
 // doOperation of the Scientific library: the stack discipline of each kind
-// of operator around the element routines.
+// of operator around the element routines, and the whole powers of a square
+// matrix.
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +23,28 @@
     m.re[i] = z.re;
     m.im[i] = z.im;
 }
+
+// A matrix of the library's own that lives as long as one operation: Lattix's
+// product works in place, so a value multiplied by itself needs a copy.
+class WorkingCopy {
+public:
+    WorkingCopy() : matrix_(newMatrix(0, 0)) {}
+    ~WorkingCopy() { delMatrix(matrix_); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Becomes a copy of source; 62 when there is no storage for it.
+    int32_t take(const Matrix& source) {
+        if (matrix_ == nullptr) return kMatrixTooBig;
+        copyMatMatrix(matrix_, &source);
+        const bool sameShape = matrix_->rows == source.rows && matrix_->cols == source.cols;
+        return sameShape ? 0 : kMatrixTooBig;
+    }
+    Matrix* get() { return matrix_; }
+
+private:
+    Matrix* matrix_;
+};
 
 // A one-parameter function on the top entry: one scalar, or every element
 // under the element-wise flag.
@@ -89,9 +112,47 @@
     }
 }
 
+// Whether base^exponent is a matrix power: a square matrix and a real whole
+// exponent (an infinity or a NaN is not whole).
+bool isMatrixPower(const Matrix& base, const Matrix& exponent) {
+    return base.kind == LATTIX_KIND_MATRIX_VALUE && base.rows == base.cols &&
+           exponent.kind == LATTIX_KIND_SCALAR && exponent.im[0] == 0.0 &&
+           isWholeMultiple(exponent.re[0], 1.0);
+}
+
+// The power of a square matrix, in place, by repeated squaring. Exponent 0
+// gives the identity; a negative one raises the inverse, whose error code is
+// passed on.
+int32_t matrixPower(Matrix& a, double exponent) {
+    if (exponent == 0.0) {
+        const size_t diagonalStep = size_t(a.cols) + 1;
+        for (size_t i = 0; i < elementCount(a); ++i)
+            setElement(a, i, {i % diagonalStep == 0 ? 1.0 : 0.0, 0.0});
+        return 0;
+    }
+    if (exponent < 0.0) {
+        if (const int32_t r = invMatrix(&a)) return r;
+    }
+    // The binary digits of the exponent, read from the one after the leading
+    // digit down; a double holds them exactly whatever its size.
+    const double count = std::fabs(exponent);
+    const int highestBit = std::ilogb(count);
+    if (highestBit == 0) return 0;
+    WorkingCopy base, factor;
+    if (const int32_t r = base.take(a)) return r;
+    for (int bit = highestBit - 1; bit >= 0; --bit) {
+        if (const int32_t r = factor.take(a)) return r;
+        if (const int32_t r = multMatrix(&a, factor.get(), 0)) return r;
+        if (std::fmod(std::floor(std::ldexp(count, -bit)), 2.0) == 1.0) {
+            if (const int32_t r = multMatrix(&a, base.get(), 0)) return r;
+        }
+    }
+    return 0;
+}
+
 // An operator of two operands (^, @, nrt): left at top - 1, right at top,
-// the result in the left entry. Scalars only, or matched shapes under the
-// element-wise flag.
+// the result in the left entry. Matched shapes under the element-wise flag;
+// without it scalars, or for ^ a square matrix and a whole exponent.
 int32_t pairwise(OperatorCode op, Matrix* stack, int16_t* top, bool elementwise, bool degrees) {
     Matrix& left = stack[*top - 1];
     Matrix& right = stack[*top];
@@ -99,6 +160,10 @@
     if (elementwise) {
         n = makeCompatibleVector(&left, &right);
         if (n == 0) return kIncompatibleDataTypes;
+    } else if (op == kPower && isMatrixPower(left, right)) {
+        if (const int32_t r = matrixPower(left, right.re[0])) return r;
+        --*top;
+        return 0;
     } else if (left.kind != LATTIX_KIND_SCALAR || right.kind != LATTIX_KIND_SCALAR) {
         return kNotSupported;
     }
@@ -156,19 +221,12 @@
 // x² and x³ through Lattix's product, so a matrix without the element-wise
 // flag is squared as a matrix.
 int32_t smallPower(OperatorCode op, Matrix& top, bool elementwise) {
-    Matrix* copy = newMatrix(0, 0);
-    if (copy == nullptr) return kMatrixTooBig;
-    copyMatMatrix(copy, &top);
+    WorkingCopy copy;
+    if (const int32_t r = copy.take(top)) return r;
     const int flag = elementwise ? 1 : 0;
-    int32_t r;
-    if (op == kSquare) {
-        r = multMatrix(&top, copy, flag);
-    } else {
-        r = multMatrix(copy, &top, flag);              // x·x
-        if (r == 0) r = multMatrix(&top, copy, flag);  // x·(x·x)
-    }
-    delMatrix(copy);
-    return r;
+    if (op == kSquare) return multMatrix(&top, copy.get(), flag);
+    if (const int32_t r = multMatrix(copy.get(), &top, flag)) return r;  // x·x
+    return multMatrix(&top, copy.get(), flag);                           // x·(x·x)
 }
 
 }  // namespace
@@ -225,7 +283,8 @@
 // Optional entry: the operators that, under the element-wise flag, give each
 // element what they give it as a lone scalar and change nothing else, so the
 // graph may evaluate a block for all its columns in one run. rect, polar and
-// atanyx change the shape or need matching shapes and are left out.
+// atanyx change the shape or need matching shapes and are left out. The
+// matrix powers of ^, x² and x³ mix elements, but only without the flag.
 extern "C" PLATFORM_API int32_t KeypadColumnwise(OperatorCode op) {
     const Operation perform = operationFor(op);
     return perform == elementaryOnTop || perform == wholeTop || perform == topTwo ||
